Files copied from the earlier edition's folders all carry the time of the migration as their modification time, so the real age of a user's data is lost. Copied files should keep their original modification time, without that ever causing the copy to fail.

For each regular file, copy_folder_tree calls fs::copy_file with overwrite_existing and returns ec if that fails. fs::copy_file transfers the contents and the permissions but leaves the modification time to the file system, which stamps the copy with the moment it is written. A file last changed in March 2023 and migrated in January 2025 therefore shows January 2025 in the new folder. Anyone who sorts the migrated data by date, or any tool that judges files by age, sees everything as equally new.

The standard library already offers both halves of the remedy: fs::last_write_time reads a time and also sets one. I want a small helper in the anonymous namespace that reads the source's time, copies the file and then applies that time to the copy. The order matters in two ways. Setting the time before the copy would be pointless, because writing the contents changes it again. Reading the source's time first means that, if something writes to the source during the copy, the copy does not claim to be newer than it may be. With the helper, the file from March 2023 still shows March 2023 after the migration, as precisely as the target file system can store it.

The remaining decision is what to do when the time cannot be read or set. The loop treats a returned error as the end of the whole copy, which is right for missing contents but too harsh for a date. If the file system refuses the time, I prefer a complete copy with a fresh date to no migrated data at all, so the helper keeps that error to itself. An error from fs::copy_file, such as a full disk, is still returned exactly as it is now. I leave the times of folders alone, because the need concerns the files that hold the data.

A test should give a source file a modification time well in the past, copy the tree and compare the two times. One file should sit in a subfolder, and another should replace an existing file of the same name, since both cases pass through the same branch. A whole-second time avoids any dependence on the file system's resolution. The function's signature and its error values do not change, so migrate_folder and its callers need no adjustment.

@@ -62,6 +62,21 @@
   return made == std::errc::file_exists ? std::error_code{} : made;
 }
 
+// Copies one regular file over any file of the same name and gives the copy the modification time
+// of the source. Only a failure to copy the contents is reported: a file system that refuses the
+// time must not cost the user the data.
+std::error_code copy_file_keeping_time(const fs::path& source, const fs::path& target) {
+  // Read before the copy, so that a write to the source meanwhile cannot make the copy look newer
+  // than its contents.
+  std::error_code time_error;
+  const auto modified = fs::last_write_time(source, time_error);
+  std::error_code ec;
+  fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
+  if (ec) return ec;
+  if (!time_error) fs::last_write_time(target, modified, time_error);
+  return {};
+}
+
 void remove_quietly(const fs::path& dir) {
   std::error_code ignored;
   fs::remove_all(dir, ignored);
@@ -95,8 +110,7 @@
       if (name.string().ends_with("Cache")) continue;
       if (auto copied = copy_folder_tree(it->path(), target / name)) return copied;
     } else if (fs::is_regular_file(status)) {
-      fs::copy_file(it->path(), target / name, fs::copy_options::overwrite_existing, ec);
-      if (ec) return ec;
+      if (auto copied = copy_file_keeping_time(it->path(), target / name)) return copied;
     }
     // Sockets, pipes and devices are not data to copy: reading a pipe would wait forever.
   }
